When a log stream fails, because its file could not be opened or the disk is full, LoggingComponent goes on writing to it and says nothing. The log simply ends or stays empty, and nobody can tell that from a quiet program.

Make such losses visible on stderr, with the component's name. We want to hear when an owned stream is already failed as it is handed over, when lines start getting lost, when the stream takes lines again, and how many lines an owned stream had lost when it is released. A lasting failure must not flood stderr. What is written to the log streams stays as it is.

The write in logString is `*_stream << text << '\n'` followed by `_stream->flush()`, and nothing looks at the state of the stream afterwards. A standard output stream does not throw by default. It sets failbit or badbit, and every later insertion does nothing until somebody calls clear(). So one failed flush is enough to silence a component for as long as it keeps that stream.

The second way into the same silence is setAndKeepStream. It stores the pointer, creates a mutex and sets `_ownsStream`, without asking whether the stream is usable. A caller such as the domain socket flood test passes `new std::ofstream(logPath)` directly, so the caller has no variable left on which to check the open. If the path is wrong, the component owns a stream that was dead on arrival.

The report has to go somewhere other than the log, because the log is the thing that is broken. I choose stderr through std::fprintf rather than std::cerr, since std::cerr is itself an ostream that could be in a failed state or be the very stream a component was given. Each report starts with LoggingComponent and the component's name, so the reader knows where to look.

Reporting every lost line would turn a full disk into a flood on stderr, so I need some memory of what has already been said. A new member would be the obvious place, but it would change the class declaration, and it would also be wrong for shared streams. The logger gives std::cout to many components, and each of them would announce the same failure separately. The state belongs to the stream, and the standard library has a place for it: std::ios_base::xalloc reserves a slot and iword gives each stream its own long in that slot, starting at zero.

With that count the rules are short. After the flush, if fail() is true, the count goes up, and the report is made only when it becomes 1. If fail() is false and the count is above zero, the stream has recovered, so I report how many lines were lost and reset the count to zero. A healthy stream costs one iword access and two comparisons per line and produces no output. The check runs right after the flush, still under the stream's mutex, so components sharing the stream cannot race on the count.

I test fail() after the flush and not after the insertion, because a buffered file usually accepts the text and only discovers the full disk when the buffer is written out. A line counts as lost when either step fails. Part of it may still have reached the file, so the number is an upper estimate for the line on which the failure starts, and I say so in the comment. The first report carries the text of that line, which saves at least one message that would otherwise be gone.

Take a component named Net that is given an ofstream on a directory that does not exist, then logs three lines and is detached. Today it produces nothing at all, neither a file nor a message. With the check, setAndKeepStream reports that the new stream has already failed, the first line produces the report with its text, the second and third only raise the count, and the release reports 3 lost lines. That makes three messages in total, and there would still be three after a thousand lines.

Now take a borrowed stream whose flush fails at the second of four lines, and whose owner calls clear() after the third, with the cause gone. Today lines two and three vanish without a trace. With the count, line two gives the failure report, line three raises the count to 2, and line four succeeds and gives the report that the stream takes lines again after 2 lost. If the owner clears the state while the cause persists, the fourth line fails too, the count becomes 3 and stderr stays quiet.

I considered calling clear() in the component to retry on its own. That would alter what reaches the stream after a failure, and for a borrowed stream it would reset a state that its owner may want to inspect. I also leave errno out of the messages. The stream classes do not promise to set it, so a stale value could name a false cause.

In releaseOwnedStream the count is read just before the delete, because the slot goes away with the stream. `_ownsStream` can be true with a null `_stream`, since setAndKeepStream accepts a null pointer and deleting null is harmless, so both the release and the hand-over need a null check before they touch the stream. A borrowed stream must not be read at release: its owner may already be tearing it down, and its count may still be growing through other components.

For the same reason I do not inspect a borrowed stream when it is set. Reading its state safely would mean taking its owner's mutex in one more place, and little is gained, because the first line written to a failed stream is reported anyway. A stream with exceptions() enabled still throws out of the write as it does now, so that failure is already loud and never reaches the count.

A test should capture stderr and use a small stream buffer whose sync can be told to return -1. It should pin one report for several lost lines, the recovery report with the right number after clear(), and a fresh report when the stream fails again later. Two components on one failing stream should give one failure report between them. An owned ofstream on an unusable path should give the hand-over report and the final count, while a healthy stream and a null one should leave stderr empty.

@@ -4,10 +4,16 @@
  * minimum level and writes under the stream's mutex. The stream is either owned or borrowed; the
  * setters here go through releaseOwnedStream, so that _stream, _streamMutex and _ownsStream change
  * together under _stateMutex.
+ *
+ * A stream that fails cannot log its own failure, so that is reported on stderr: when an owned
+ * stream is already failed as it is set, at the first line lost, when the stream takes lines
+ * again, and, with the number of lines lost, when an owned stream is released.
  */
 #include "foundation/LoggingComponent.h"
 
+#include <cstdio>
 #include <ctime>
+#include <ios>
 #include <ostream>
 #include <sstream>
 
@@ -16,6 +22,38 @@
 namespace {
 // strftime buffer of the line prefix.
 constexpr size_t kTimeBufferSize = 100;
+
+// Slot in which a stream itself carries the number of lines lost since it last took one. The
+// components that share a stream thereby share the count, and a failure is reported once.
+int lostLinesSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Writes to stderr without std::cerr, which could be the failed stream itself.
+void reportStreamProblem(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "LoggingComponent %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Looks at the stream after a line was written and flushed; the caller holds the stream's mutex.
+// A line counts as lost when the write or the flush failed, though a part of it may have come
+// through. Only the first loss and the recovery are reported, so that a full disk does not flood
+// stderr.
+void checkWrittenLine(std::ostream& stream, const std::string& name, const std::string& text) {
+    long& lostLines = stream.iword(lostLinesSlot());
+    if (stream.fail()) {
+        ++lostLines;
+        if (lostLines == 1) {
+            reportStreamProblem(name, "the stream has failed, first line lost: " + text);
+        }
+        return;
+    }
+    if (lostLines > 0) {
+        reportStreamProblem(name, "the stream takes lines again, lines lost: " +
+                                      std::to_string(lostLines));
+        lostLines = 0;
+    }
+}
 }  // namespace
 
 LoggingComponent::LoggingComponent(Logger* logger, const std::string& name)
@@ -35,6 +73,15 @@
 // The caller holds _stateMutex. A borrowed stream is only forgotten and left to its owner.
 void LoggingComponent::releaseOwnedStream() {
     if (_ownsStream) {
+        if (_stream != nullptr) {
+            // The count goes away with the stream. The stream's mutex is not taken, as nobody else
+            // may still use a stream that is deleted next.
+            const long lostLines = _stream->iword(lostLinesSlot());
+            if (lostLines > 0) {
+                reportStreamProblem(_name, "releasing the failed stream, lines lost: " +
+                                               std::to_string(lostLines));
+            }
+        }
         delete _stream;
         delete _streamMutex;
     }
@@ -55,6 +102,8 @@
     // The logger's file streams pass their lines on at a flush; without this one they would stay
     // in memory.
     _stream->flush();
+    // Only now, as a buffered stream often notices a failure no earlier than at the flush.
+    checkWrittenLine(*_stream, _name, text);
 }
 
 std::ostream& LoggingComponent::prep(std::ostream& out, const char* tag) {
@@ -126,6 +175,12 @@
     _stream = stream;
     _streamMutex = new Mutex(true);
     _ownsStream = true;
+    // Callers often pass a new file stream directly and cannot check it themselves. A borrowed
+    // stream is not checked when it is set; its first lost line tells.
+    if (_stream != nullptr && _stream->fail()) {
+        reportStreamProblem(_name, "the new stream has already failed, its file was probably "
+                                   "not opened");
+    }
 }
 
 void LoggingComponent::setAndShareStream(std::ostream* stream, Mutex* mutex) {
